The narrow-screen arrangement test says that the window lies within the screen in device pixels, but it only looks at the right edge and counts the frame at its rounded logical size. A window that hangs off the left, top or bottom, or whose real border is wider than Qt reports, still passes that check. Make the check hold the frame, at the largest it can be, inside the screen, at the smallest it can be, on all four sides. Also cover 800 x 600 at a scale of 1.25 and 1024 x 768 at 1.5, where a 30-line quote makes the window fill the whole screen.

The check in `narrowAvailableArea()` is introduced as "Within the screen in device pixels too", but it proves much less. It adds the frame's x position, the client width and the left and right margins, multiplies the sum by `devicePixelRatio`, and compares the product with the fewest device pixels the screen can have across. Nothing there looks at the left edge, the top or the bottom. The height is the dimension most likely to run out with a long quote, so that is a serious gap.

The second fault is in the arithmetic. The test data's own comment gives the rule: a margin of m logical pixels may be as many as ceil((m + 0.5) s) - 1 device pixels, and a client area covers round(x s) to round(x s) + round(w s). The present check uses neither. It scales the logical margins as they stand, so a reported margin of 0 counts as no border, although at a scale of 3 it can hide one device pixel. It also scales the whole sum at once, although the client's offset and its size are rounded separately. The result can be a fraction, which no edge on a real screen can be.

Take a screen 267 logical pixels wide at a scale of 3, with a reported frame of 0, and suppose the client were 266 wide at x 0. The present check computes 266 * 3 = 798 against ceil(266.5 * 3) = 800 and passes. By the rule, the frame may start one device pixel left of the client, at -1, which is off the screen. With the worst-case frame worked out, the left edge is -1 and the check fails, as it should.

The vertical gap shows at a scale of 1.5 on a screen 512 logical pixels high, with a top margin of 13 and a bottom margin of 3. A client 496 high at y 13 starts at device pixel 20 and is 744 high, and the bottom border may be 5, so the frame ends at 769. The screen may have only ceil(511.5 * 1.5) = 768. The present check never computes any of this. With the client at 495, the height is 743 and the frame ends exactly at 768.

It is true that the comparisons right after this check pin the button's top, the client size and the client's corner to the row's figures. But those figures are worked out by hand, and the containment check is what should catch a row whose arithmetic is wrong in the same way as the program. For that it has to follow the stated rule independently, and not a looser version of it. The exact comparisons stay as they are.

I considered adding a second line of the same form for the height. That would cover the bottom edge but keep the wrong treatment of the margins, and the left and top would still need checks of their own. It is clearer to compute two rectangles, the largest device frame and the least device screen, and ask whether one contains the other. `QRect::contains()` accepts shared edges, so a frame that fills the screen exactly passes, and all four sides are settled by a single question. The two computations go in small helpers beside `kScreen`, because the formulas are easier to compare with the comment when each stands alone.

The client rectangle has to come from the arrangement that the program returns, not from the row's `client`. Otherwise the check would test only the table. I build it from `framePositionPixels` plus the frame's left and top margins, and from `clientPixels`. The screen helper starts its rectangle at the origin, which suits this test as long as its screens start there; I note that in its comment. On failure, a bare false from `contains()` would say little, so the message gives the frame's size and corner and the screen's size in device pixels.

A check this strict deserves rows that press against it. On 800 x 600 at 1.25, with margins of 1, 16, 1 and 4, the client should be 638 x 460 at (1, 16). In device pixels it starts at (1, 20) and measures 798 x 575, and borders of at most 1, 20, 1 and 5 take the frame to exactly 800 x 600. One more logical pixel either way would overflow.

The other row is 1024 x 768 at 1.5, which Qt calls 683 x 512. Here the client should be 680 x 495 at (1, 13), and the frame covers device pixels 0 to 1024 and 0 to 768. The present check would compute 682 * 1.5 = 1023 for it, one short of where the border can really end. That makes it a good witness for the difference between scaled logical margins and worst-case ones.

At a scale of 1 the new formulas reduce to the plain figures: a margin of m gives ceil(m + 0.5) - 1 = m, and a width of L gives ceil(L - 0.5) = L. Unscaled rows are therefore held to their ordinary edges, now on every side. The product code needs no change, since `arrangedWindow()` already promises a frame that lies within the area at every scale. I also extend the comment that states the rounding rule, so that a reader adding a row knows the test applies that rule.

@@ -16,6 +16,30 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+
+// The device pixels a window may cover at most: its client area, corner and
+// size each rounded on its own, and around it the widest frame that Qt would
+// still report as `frame`.
+QRect largestDeviceFrame(const QRect &client, const QMargins &frame, double devicePixelRatio)
+{
+    const auto rounded = [devicePixelRatio](int logical) { return qRound(logical * devicePixelRatio); };
+    const auto largest = [devicePixelRatio](int margin) {
+        return static_cast<int>(std::ceil((margin + 0.5) * devicePixelRatio)) - 1;
+    };
+    return QRect(rounded(client.x()), rounded(client.y()), rounded(client.width()), rounded(client.height()))
+        .marginsAdded(QMargins(largest(frame.left()), largest(frame.top()), largest(frame.right()),
+                               largest(frame.bottom())));
+}
+
+// The fewest device pixels that Qt would report as `screen`, which starts at
+// the origin.
+QRect leastDeviceScreen(const QRect &screen, double devicePixelRatio)
+{
+    const auto least = [devicePixelRatio](int length) {
+        return static_cast<int>(std::ceil((length - 0.5) * devicePixelRatio));
+    };
+    return QRect(0, 0, least(screen.width()), least(screen.height()));
+}
 
 } // namespace
 
@@ -255,7 +279,8 @@
     // ones on its own, so a screen of L logical pixels has at least
     // ceil((L - 0.5) s) device ones, a frame margin of m logical pixels at
     // most ceil((m + 0.5) s) - 1, and a client at logical offset x and w
-    // wide covers device pixels round(x s) to round(x s) + round(w s).
+    // wide covers device pixels round(x s) to round(x s) + round(w s). The
+    // test holds the largest such frame inside the least such screen.
 
     // QT_SCALE_FACTOR=3 on 800 x 600: 266.67 logical pixels, which Qt calls
     // 267, 200 high. No frame reported, but one of up to 1 device pixel
@@ -298,6 +323,19 @@
     QTest::newRow("scale 3 on 1280 x 800, one line") << QMargins(0, 7, 0, 2) << QRect(0, 0, 427, 267) << 19
                                                      << QRect(1, 67, 425, 138) << 83
                                                      << QList<int>{99, 221, 13, 405, 149} << 0 << 3.0;
+    // QT_SCALE_FACTOR=1.25 on 800 x 600 under openbox (1, 16, 1, 4 logical;
+    // at most 1, 20, 1, 5 device): 640 x 480, at least 800 x 600 device
+    // pixels. Across: x >= ceil(0.5 / 1.25) = 1, device round(1.25) = 1,
+    // leaves 800 - 1 - 1 = 798, a client of at most 638 (797.5 -> 798).
+    // Header 148.53 -> 149, margin 157.81 -> 158, width 331; band 20.25 ->
+    // 20, margin 10.13 -> 10, width 608; button 253.86 -> 254. Down: y >=
+    // ceil(19.5 / 1.25) = 16, device 20, leaves 600 - 5 - 20 = 575, a client
+    // of at most 460 (575). 30 lines: h + 108 <= 460 gives h = 352, button
+    // top 961 + 5280 = 6241 twips = 416.07 -> 416. Frame (0, 0), client (1,
+    // 16): device 0 to 1 + 798 + 1 = 800 and 0 to 20 + 575 + 5 = 600.
+    QTest::newRow("scale 1.25 on 800 x 600, 30 lines") << QMargins(1, 16, 1, 4) << QRect(0, 0, 640, 480) << 570
+                                                       << QRect(1, 16, 638, 460) << 416
+                                                       << QList<int>{149, 331, 20, 608, 254} << 0 << 1.25;
     // QT_SCALE_FACTOR=1.5 on 1366 x 768 under openbox (1, 13, 1, 3 logical;
     // at most 2, 20, 2, 5 device): 911 x 512, at least 1366 x 768 device
     // pixels. The stored width fits (908 would). Down: y >= ceil(19.5 /
@@ -310,6 +348,16 @@
     QTest::newRow("scale 1.5 on 1366 x 768, 30 lines") << QMargins(1, 13, 1, 3) << QRect(0, 0, 911, 512) << 570
                                                        << QRect(77, 13, 756, 495) << 447
                                                        << QList<int>{176, 393, 24, 720, 312} << 0 << 1.5;
+    // The same scale and frame on 1024 x 768: 683 x 512, at least 1024 x 768
+    // device pixels. Across: x >= ceil(1.5 / 1.5) = 1, device round(1.5) = 2,
+    // leaves 1024 - 2 - 2 = 1020, a client of at most 680 (1020). Header
+    // 158.31 -> 158, margin 168.20 -> 168, width 354; band 21.59 -> 22,
+    // margin 10.79 -> 11, width 647; button (670.11 - 121) / 2 = 274.55 ->
+    // 275. Down as on 1366 x 768. Frame x (683 - 682) / 2 = 0, client 1:
+    // device 0 to 2 + 1020 + 2 = 1024.
+    QTest::newRow("scale 1.5 on 1024 x 768, 30 lines") << QMargins(1, 13, 1, 3) << QRect(0, 0, 683, 512) << 570
+                                                       << QRect(1, 13, 680, 495) << 447
+                                                       << QList<int>{158, 354, 22, 647, 275} << 0 << 1.5;
     // QT_SCALE_FACTOR=2.5 on 1920 x 1080 under openbox (0, 8, 0, 2 logical;
     // at most 1, 21, 1, 6 device): 768 x 432, at least 1919 x 1079. The
     // stored width fits. y >= ceil(20.5 / 2.5) = 9, device round(22.5) = 23,
@@ -368,9 +416,16 @@
         arrangedWindow(scale, labelHeight, frame, screen, screen, devicePixelRatio, headerGrowth);
     QVERIFY(arranged);
     const WindowArrangement &arrangement = *arranged;
-    // Within the screen in device pixels too.
-    QVERIFY((arrangement.framePositionPixels.x() + client.width() + frame.left() + frame.right()) * devicePixelRatio
-            <= std::ceil((screen.right() + 0.5) * devicePixelRatio));
+    // Within the screen in device pixels too, on every side.
+    const QRect arrangedClient(arrangement.framePositionPixels + QPoint(frame.left(), frame.top()),
+                               arrangement.clientPixels);
+    const QRect deviceFrame = largestDeviceFrame(arrangedClient, frame, devicePixelRatio);
+    const QRect deviceScreen = leastDeviceScreen(screen, devicePixelRatio);
+    QVERIFY2(deviceScreen.contains(deviceFrame),
+             qPrintable(QStringLiteral("frame %1 x %2 at (%3, %4), screen %5 x %6")
+                            .arg(deviceFrame.width()).arg(deviceFrame.height())
+                            .arg(deviceFrame.x()).arg(deviceFrame.y())
+                            .arg(deviceScreen.width()).arg(deviceScreen.height())));
     QCOMPARE(arrangement.buttonTopPixels, buttonTop);
     QCOMPARE(arrangement.clientPixels, client.size());
     QCOMPARE(arrangement.framePositionPixels + QPoint(frame.left(), frame.top()), client.topLeft());
